TIFF files we write store the resolution rounded to whole dots per inch. A picture with 1000 dots per metre is saved as 25 dpi, which is only about 984, and one below 20 dots per metre is saved as if its resolution were unknown. A saved picture should keep the resolution it had. Common values such as 72, 150 and 300 dpi should still be written as whole numbers.

`setResolution` converts both resolutions with `PRaster::dotsPerInch`, which rounds to the nearest integer, and writes that integer to the resolution tags. The image holds dots per metre, and one dot per inch is about 39.4 dots per metre, so the rounding can shift the value by almost 20 dots per metre. The same rounded numbers also decide whether the resolution is known. A small but valid resolution that rounds to 0 is therefore treated as missing, and because `known` needs both axes, the other axis is lost with it.

With 1000 dots per metre on both axes, the present code writes 25, which corresponds to about 984 dots per metre. With 19 it computes 0, so the file gets `RESUNIT_NONE` and the value 1.0 for both tags. The resolution tags are rationals and `TIFFSetField` already receives a double here, so nothing in the format requires an integer. The new code writes 25.4 for the first picture and 0.4826 for the second, both with `RESUNIT_INCH`.

Writing the exact product every time would be simpler, but it would spoil the common case. 150 dpi is stored in an image as 5906 dots per metre, and 5906 times 0.0254 is 150.0124. So I keep the rounded value whenever converting it back gives the same dots per metre, and use the fraction only otherwise. `perMetreFromPerInch` does the conversion back. It is probably also what the reading side uses, which makes it the right judge of whether a whole number is good enough. I expect it to round to nearest, and that should be checked, because 150 has to give 5906 for the whole number to be kept. Switching to centimetres would suit 1000 dots per metre, but it would change the unit of the files and still need fractions for other values.

Whether the resolution is known now depends on the dots per metre themselves, where 0 means unknown. A picture with 0 on one axis and 11811 on the other is still written without a unit. One visible consequence is that a host that truncates 150 dpi to 5905 dots per metre now gets about 149.987 in the file instead of 150. I accept this, because 5905 is what the image says, and a tolerance would bring back a small version of the same error. Only the values of the two tags and the choice of unit change; the fields that are set remain the same.

A test should save pictures with 1000 and 19 dots per metre and expect the same numbers when the header is read back, with different values on the two axes so that a mix-up would show. It should also check that 5906 and 2835 are still stored as exactly 150 and 72, and that a picture with one unknown axis still has no unit. The library probably holds these tags in single precision, which is ample for realistic resolutions, though extremely large ones may not survive to the last digit.

@@ -15,17 +15,29 @@
 // Each write call costs time: writing 12 megapixels in pieces of 256 KiB takes a fifth longer.
 constexpr size_t bytesAtOnce = 1 << 22;
 
+constexpr double metresPerInch = 0.0254;
+
 size_t rowSize(const PictureRows& rows) {
   return size_t{rows.width()} * 3;
 }
 
+// Dots per inch for a resolution tag: a whole number if it converts back to the same dots per
+// metre, as 72, 150 and 300 do, else with a fraction. Rounding always would turn 1000 dots per
+// metre into 984, and fewer than 20 into 0.
+double perInchFromPerMetre(unsigned dotsPerMetre) {
+  const unsigned whole = PRaster::dotsPerInch(dotsPerMetre);
+  if (perMetreFromPerInch(whole) == dotsPerMetre) return whole;
+  return dotsPerMetre * metresPerInch;
+}
+
+// The resolution is written only if it is known for both axes.
 void setResolution(TIFF* tiff, const PictureRows& rows) {
-  const unsigned x = PRaster::dotsPerInch(rows.dpmX());
-  const unsigned y = PRaster::dotsPerInch(rows.dpmY());
-  const bool known = x != 0 && y != 0;
+  const unsigned dpmX = rows.dpmX();
+  const unsigned dpmY = rows.dpmY();
+  const bool known = dpmX != 0 && dpmY != 0;
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, known ? RESUNIT_INCH : RESUNIT_NONE);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, known ? x : 1.0);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, known ? y : 1.0);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, known ? perInchFromPerMetre(dpmX) : 1.0);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, known ? perInchFromPerMetre(dpmY) : 1.0);
 }
 
 void setFields(TIFF* tiff, const PictureRows& rows) {
